The ProgrammingSender tests exercise awaited frames, keep-alives and end frames, but no case covers what the send layer writes without awaiting an answer: the orders sent with INVIA_ORDINE and the display-text records sent with sendTextRecord. A late OK to an order could be taken for the answer of a missing module, and the report would then be wrong unnoticed. Please cover that orders go out at once, unreported and not resent, that their answers or silence do not falsify the next frame's result, and that a text record is written bare and followed by at least half a second's pause.

The list of private slots shows where this test class stands. It has cases for a keep-alive answer credited to the next frame, for the second answer of a late frame, for port loss and for end frames with pacing. None of the names concerns an order or a text record, and the summary at the top of the file, which ends with port loss and end-frame pacing, does not mention them either. Two public routines of ProgrammingSender therefore have no case of their own.

The gap matters because of how answers are matched. The sender's header says that the interface answers every frame it accepts, awaited or not, and that each OK settles the oldest answer owed. INVIA_ORDINE returns void and waits for nothing, so several orders can be on the line with all their answers still due. If the next frame were armed too early, one of those answers would pass for the answer of a module that is not on the bus, and the report would say OK for it.

The keep-alive case does not stage this fully. INVIA_MANTIENI is a routine with its own pause of 20 ms, whereas orders can be written back to back at the same moment. Three orders leave three answers owed at once, so a sender that remembered just one of them could pass with a keep-alive and still fail here. That is why I want a row with three orders as well as a row with one.

I could add an order column to the keep-alive table, but I prefer a separate test. That test is about a single awaited keep-alive, and its name says so. Mixing in a count of orders and a module that does answer would make its rows harder to read. A separate table can carry three columns: how many orders go out, when each of them is answered, and whether the module addressed afterwards answers.

The sequence itself belongs in Rig, next to sendFrames, because it is the same sort of small coroutine. ordersThenFrame calls INVIA_ORDINE the given number of times and then awaits INVIA_STRINGA with sampleFrame. The orders need a frame that differs from the awaited one, otherwise the policy could not tell the two apart, so orderFrame addresses module 0506 while sampleFrame addresses 0102. The policy compares the written bytes with sampleWire and treats everything else as an order.

Take the row with three orders answered after 40 ms and a missing module. The orders are written at 0 and their three OKs arrive at 40. The awaited frame must be written no earlier than 40, and both of its tries must be reported NO, the second ending in " / /", with NUMERO_ERRORI at 1. A sender that armed the frame at 0 and credited one of those OKs would report OK and count no error. At present no case passes this input to the sender, so such a fault would go unnoticed.

The opposite mistake deserves a row too. When a single order is never answered and the module does answer after 5 ms, the order's debt must lapse before the frame is armed, so that the frame's own OK is not used up by the silent order. The expected report is then one OK line and no error. In that row orderAnswerMs is -1, so the check on the moment of the write is trivially true and the report carries the weight.

I check a lower bound for the moment of the frame instead of an exact time. The header promises that owed answers are waited out until they come or their window is over, but it does not give the length of an order's window. An exact figure for the silent row would fix a number that the interface leaves open. The answers I stage, at 10 and 40 ms, are shorter than the usual answer window of 100 ms, so they probably fall well inside the window of an order too.

The order on its own needs a plain test first. With the policy never, three calls of INVIA_ORDINE must leave three frames on the line while the clock still reads 0. After the clock has run until idle there must still be three writes, both reports must be empty and NUMERO_ERRORI must be 0. I compare through frames() of the fake interface, which strips the wire wrapping, because this test is about timing and reporting and the wrapping of an order is not its concern.

For the text record the wrapping is the point. The header says that sendTextRecord writes the record bare and then lets half a second pass, so the recorded bytes must equal the record exactly, with no NUL or underscore after it. To see the pause I send sampleFrame next and require at least 500 ms between the two writes. The bound is again a minimum, since the sender may also let the line fall quiet before it arms the frame.

In the text case I keep the default policy of the fake interface, which acknowledges each write after 5 ms. The record therefore also gets an OK, and it arrives during the pause. That OK must not cut the pause short, and the frame that follows must end with a single OK line and no error. With the record at 0, its OK comes at 5 and the frame may not appear before 500.

Production behaviour is untouched, and the existing cases keep their checks as they are. I leave the tally and the signals of the sender out of this, because they concern reporting to the window and not writes without an awaited answer. The summary at the top of the file should name orders and text records among the covered cases, since it serves as the index of what this class stages.

@@ -6,7 +6,7 @@
  * The interface's policy receives the written bytes and the try index and returns the delay of the
  * answer or none; this is how silent, late and missing modules are staged. The cases cover answer
  * windows, late answers, the stop question, keep-alive timing, answers credited to the wrong
- * frame, port loss and end-frame pacing.
+ * frame, orders and text records sent without awaiting an answer, port loss and end-frame pacing.
  */
 #include "bus/programming_fakes.h"
 #include "bus/programming_report.h"
@@ -29,6 +29,8 @@
 // finishFrame turns it into line bytes, which is what the recorded writes hold.
 const QByteArray sampleFrame = registerWriteFrame("0102", "6F", 0x68);
 const QByteArray sampleWire = ProgrammingSender::finishFrame(sampleFrame);
+// A frame for module 0506, sent as an order: nobody waits for its answer.
+const QByteArray orderFrame = registerWriteFrame("0506", "6F", 0x68);
 
 // Policy under which no write is answered.
 std::optional<qint64> never(const QByteArray&, int) {
@@ -67,6 +69,14 @@
         // reaches the test instead of being lost.
         QVERIFY(task.done());
         task.await_resume();
+    }
+
+    // Writes the orders back to back, then sends the sample frame and awaits its answer.
+    RunTask ordersThenFrame(int orders) {
+        for (int i = 0; i < orders; ++i) {
+            sender.INVIA_ORDINE(orderFrame);
+        }
+        co_await sender.INVIA_STRINGA(sampleFrame, 0);
     }
 
     // Sends count copies of the frame, each awaited before the next. extraMs lengthens the answer
@@ -94,8 +104,12 @@
     void keepAliveAnswerIsNeverCreditedToTheNextFrame_data();
     void keepAliveAnswerIsNeverCreditedToTheNextFrame();
     void secondAnswerOfALateFrameIsNotCreditedToTheNext();
+    void ordersAreWrittenAtOnceAndNotReported();
+    void orderAnswersDoNotFalsifyTheNextFrame_data();
+    void orderAnswersDoNotFalsifyTheNextFrame();
     void portPulledOutStopsAtOnce();
     void endFramesAndPacing();
+    void textRecordIsWrittenBareThenPaced();
 };
 
 void TestProgrammingSender::answerWindows_data() {
@@ -281,6 +295,54 @@
     QCOMPARE(rig.report.failReport(), QStringLiteral("\r\nModulo n° 03040C reset NO"));
 }
 
+void TestProgrammingSender::ordersAreWrittenAtOnceAndNotReported() {
+    Rig rig;
+    rig.line.policy = never;
+    for (int i = 0; i < 3; ++i) {
+        rig.sender.INVIA_ORDINE(orderFrame);
+    }
+    // All three are on the line before the clock has moved.
+    QCOMPARE(rig.line.frames(), QList<QByteArray>(3, orderFrame));
+    QCOMPARE(rig.clock.nowMs(), 0);
+
+    rig.clock.runUntilIdle();
+    // An unanswered order is not resent, not reported and not counted as an error.
+    QCOMPARE(rig.line.writes.size(), 3);
+    QCOMPARE(rig.report.programReport(), QString());
+    QCOMPARE(rig.report.failReport(), QString());
+    QCOMPARE(rig.state.NUMERO_ERRORI, 0);
+}
+
+void TestProgrammingSender::orderAnswersDoNotFalsifyTheNextFrame_data() {
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<qint64>("orderAnswerMs"); // -1: the orders are never answered
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("one order, module missing") << 1 << qint64(10) << false;
+    QTest::newRow("three orders, module missing") << 3 << qint64(40) << false;
+    QTest::newRow("three orders, module answers") << 3 << qint64(40) << true;
+    QTest::newRow("silent order, module answers") << 1 << qint64(-1) << true;
+}
+
+void TestProgrammingSender::orderAnswersDoNotFalsifyTheNextFrame() {
+    QFETCH(int, orders);
+    QFETCH(qint64, orderAnswerMs);
+    QFETCH(bool, answered);
+    Rig rig;
+    rig.line.policy = [orderAnswerMs, answered](const QByteArray& wire, int) -> std::optional<qint64> {
+        const qint64 delay = wire == sampleWire ? (answered ? 5 : -1) : orderAnswerMs;
+        return delay >= 0 ? std::optional<qint64>(delay) : std::nullopt;
+    };
+    rig.run(rig.ordersThenFrame(orders));
+
+    // The frame is held back until the answers owed to the orders have come.
+    QCOMPARE(rig.line.writes[orders].bytes, sampleWire);
+    QVERIFY(rig.line.writes[orders].atMs >= orderAnswerMs);
+    QCOMPARE(rig.report.programReport(),
+             answered ? QStringLiteral("\r\nModulo n° 01020C reset OK")
+                      : QStringLiteral("\r\nModulo n° 01020C reset NO\r\nModulo n° 01020C reset NO / /"));
+    QCOMPARE(rig.state.NUMERO_ERRORI, answered ? 0 : 1);
+}
+
 void TestProgrammingSender::portPulledOutStopsAtOnce() {
     Rig rig;
     rig.line.policy = never;
@@ -315,5 +377,23 @@
     QCOMPARE(rig.clock.nowMs(), 50); // the second selection waits 10 ms after the first
 }
 
+void TestProgrammingSender::textRecordIsWrittenBareThenPaced() {
+    Rig rig;
+    const QByteArray record("0304BENVENUTO");
+    auto textThenFrame = [&]() -> RunTask {
+        co_await rig.sender.sendTextRecord(record);
+        co_await rig.sender.INVIA_STRINGA(sampleFrame, 0);
+    };
+    rig.run(textThenFrame());
+
+    QCOMPARE(rig.line.writes.size(), 2);
+    QCOMPARE(rig.line.writes[0].bytes, record); // no wrapping around it
+    QCOMPARE(rig.line.writes[1].bytes, sampleWire);
+    // The OK that comes 5 ms after the record does not shorten the half second.
+    QVERIFY(rig.line.writes[1].atMs - rig.line.writes[0].atMs >= 500);
+    QCOMPARE(rig.report.programReport(), QStringLiteral("\r\nModulo n° 01020C reset OK"));
+    QCOMPARE(rig.state.NUMERO_ERRORI, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgrammingSender)
 #include "tst_programming_sender.moc"
